When a load is refused because its files do not go together, the message names only the broken rule, for example "unlike layouts" or "functions of unlike sizes". In a session with many files, nobody can tell from that which files clash or in what way. Each refusal in these file rules should keep its present wording as the opening and then say what broke the rule: the files concerned with their properties, the unlike sizes with the number of the grid, or how many files of each sort were given. Which loads are refused, and in which order the rules are asked, must stay the same.

The file rules decide whether the files of a load fit together, and they end the load by throwing `Refusal` through `require`. Every call hands `require` a fixed string literal, so the exception carries the rule and nothing else. The checks compare concrete things, such as layouts, grid counts, variable counts, precision and sizes, and they hold pointers to the very files that differ. All of that knowledge is dropped at the moment of the throw.

The loss is worst in `checkList` and `checkDimensions`. `checkList` compares every file of a list with the first one, so "unlike numbers of variables" may mean any file from the second on. In `checkDimensions` the comparison runs over time steps, functions and grids, yet `haveSameSizes` returns a plain `bool`. By the time `require` sees that `false`, the number of the grid that differs is already gone.

Take a load with 3 grid files, 2 solution files and no function files. In `checkCounts`, `f` is 0, so the condition is `g == 0 || s == 0 || g < 2 || s == g`, which is false for 3 and 2. Today the text is "grids and solutions in unlike numbers". I want it to read "grids and solutions in unlike numbers: 3 grid files, 2 solution files, 0 function files". The decision is the same, but the numbers no longer have to be reconstructed from the session.

A second example is a uniform load with two solution files, a.q and b.q, both in the whole 3D layout and with two grids each. Grid 2 is 4 by 5 by 6 in a.q and 4 by 5 by 7 in b.q. Today this gives "unlike grids in a uniform list". Afterwards the same words are followed by ": 'a.q' has I=4, J=5, K=6 in grid 2, 'b.q' has I=4, J=5, K=7 in grid 2". Grids are numbered from 1 in the text, because `gridSet` in a load counts from 1 as well.

The simplest idea would be to build a longer string at each call and pass it to `require`. That does not work well for two reasons. `require` takes a `const char*` and is declared in a header that the other rules share, so I leave it alone. Besides, the argument would be built on every check, including all those that pass, and these checks run for each file of each load. I therefore want helpers in the anonymous namespace that take the condition first and compose the text only when it is false.

For the properties of a file I use a single function, `tell`, instead of one phrase per rule. It gives the name, the kind, the layout, the number of grids, the number of variables and the precision. The opening words already say which property matters, so the reader knows where to look, and the remaining properties often help to see why the wrong file was picked. `FileModel.h` also declares a `describe` for a file, but it takes no load and so cannot know how that load reads the file's layout.

The layout needs that care. The rule in `checkList` compares `layoutAsRead` for both files, not the `layout` member. If the message printed the member, it could show two layouts that the rule treats as equal, or hide why two files clash. `tell` therefore takes the load and goes through `layoutAsRead` too. The layout names stand in a small array in the order of `Layout_e`: one, two, whole three, planes, unstructured. A comment says so, because a reordered enum would otherwise give wrong names without any warning.

The size comparison becomes `requireSameSizes`, which throws from inside its loop, where the grid index is still known. Its meaning must not shift. The first file's grids still drive the loop, so the second file may have more grids and pass, while fewer still fails. For an unstructured first file only `i` counts. The old test for a mismatch was `left.i != right.i || (!isLine && (left.j != right.j || left.k != right.k))`, and `isSameSize` is its exact negation.

Two cases deserve attention in the size text. If the second file has fewer grids, there are no dimensions to print, so `tellSize` answers "has no grid 3" and does not index past the end of `grids`. If only I was compared, J and K are left out. In an unstructured grid file those two fields hold triangles and tetrahedra, and printing them beside a solution file would point at a difference that the rule never looked at.

In `checkList`, the uniform case is one condition today: equal grid counts and equal sizes, under the same words. I split it into two checks that keep those words and that order. With unlike counts the message shows both files with their number of grids; with equal counts it shows the first grid whose size differs. The outcome is the same because `&&` also asks for the count first, and both halves throw the same exception type.

In `examineFiles`, the refusal of functions that were named as solutions comes after the swap. The file to name is then the front of `load.functions`, and it exists because the surrounding condition required `load.solutions` not to be empty before the swap. In `pairFiles` a single file is at fault, so `requireOf` takes a braced list of one or two files. An `std::initializer_list` serves both cases without allocating a vector for every passing check.

In `checkGridCounts` both checks get the reference file and the file that disagrees with it. This matters most for the first check, since the reference is the front of the first list that is not empty, and the old words "lists with unlike numbers of grids" do not say which list that was. The kind in `tell` now answers it. `checkCounts`, by contrast, has no single guilty file, so it reports the lengths of the three lists. A function file named as a solution counts there as a solution file, which is how the rule itself counts it.

The exception type stays `Refusal`, and each message still begins with its present words, so code that catches the exception, or looks at how the text starts, gets what it gets now. Only something that compares the whole text for equality would notice. I expect that no part of the model does that, since a refusal is about the load ending with a message, but it is worth a search before this goes in. The only new headers are `<string>` and `<initializer_list>`, both from the standard library.

A test should pin down that acceptance has not moved: a second file with more grids passes `checkDimensions`, one with fewer is refused, and unstructured files that differ only in `j` pass. For the texts, the two examples above are good cases, together with a missing grid, which must produce the "has no grid" wording without reading beyond the vector. A described load with an unstructured solution beside a whole 3D one is also useful, because it shows that the printed layouts are the ones that were compared.

@@ -1,5 +1,7 @@
 // Which files go together, and into which time steps. docs/time-series.md
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "sessions/rules/LoadRun.h"
 
@@ -8,21 +10,75 @@
 namespace {
 
 using Files = std::vector<const FileModel_s*>;
+
+// 1 grid, 2 grids.
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// A file in the words of a refusal, with all that the rules compare of it but the sizes.
+std::string tell(const FileModel_s& file, const LoadRun_s& load) {
+    // In the order of Layout_e.
+    static const char* const layouts[] = {"1D", "2D", "3D whole", "3D planes", "unstructured"};
+    const char* kind = file.kind == FileKind_e::Grid ? "grid file"
+                       : file.isFunction()           ? "function file"
+                                                     : "solution file";
+    return "'" + file.name + "' (" + kind + ", " +
+           layouts[static_cast<std::size_t>(layoutAsRead(file, load))] + ", " +
+           counted(file.grids.size(), "grid") + ", " +
+           counted(static_cast<std::size_t>(file.variableCount()), "variable") + ", " +
+           (file.isDouble() ? "double" : "single") + " precision)";
+}
+
+// The size of one grid, from 0, without J and K where only I is compared.
+std::string tellSize(const FileModel_s& file, std::int32_t grid, bool isLine) {
+    const std::string number = "grid " + std::to_string(grid + 1);
+    if (grid >= file.gridCount())
+        return "'" + file.name + "' has no " + number;
+    const GridDims_s& dims = file.grids[static_cast<std::size_t>(grid)];
+    std::string text = "'" + file.name + "' has I=" + std::to_string(dims.i);
+    if (!isLine)
+        text += ", J=" + std::to_string(dims.j) + ", K=" + std::to_string(dims.k);
+    return text + " in " + number;
+}
+
+// Like require, but tells the files that break the rule. The text is made only for a refusal.
+void requireOf(bool holds, const char* rule, std::initializer_list<const FileModel_s*> files,
+               const LoadRun_s& load) {
+    if (holds)
+        return;
+    std::string why = rule;
+    const char* separator = ": ";
+    for (const FileModel_s* file : files) {
+        why += separator + tell(*file, load);
+        separator = ", ";
+    }
+    throw Refusal(why);
+}
+
+// Like require, but tells how many files each list has.
+void requireCounts(bool holds, const char* rule, const LoadRun_s& load) {
+    if (!holds)
+        throw Refusal(std::string(rule) + ": " + counted(load.grids.size(), "grid file") + ", " +
+                      counted(load.solutions.size(), "solution file") + ", " +
+                      counted(load.functions.size(), "function file"));
+}
+
+bool isSameSize(const GridDims_s& left, const GridDims_s& right, bool isLine) {
+    return left.i == right.i && (isLine || (left.j == right.j && left.k == right.k));
+}
 
 // Only a's grids drive the loop, so b may have more grids and still match, while fewer fails. For
 // an unstructured a only the i sizes are compared. Two grids against three that are equal on the
-// first two gives true.
-bool haveSameSizes(const FileModel_s& a, const FileModel_s& b) {
+// first two are not refused. The refusal tells the first grid that differs.
+void requireSameSizes(const char* rule, const FileModel_s& a, const FileModel_s& b) {
     const bool isLine = a.layout == Layout_e::Unstructured;
     for (std::int32_t grid = 0; grid < a.gridCount(); ++grid) {
-        if (grid >= b.gridCount())
-            return false;
-        const GridDims_s& left = a.grids[static_cast<std::size_t>(grid)];
-        const GridDims_s& right = b.grids[static_cast<std::size_t>(grid)];
-        if (left.i != right.i || (!isLine && (left.j != right.j || left.k != right.k)))
-            return false;
-    }
-    return true;
+        const std::size_t index = static_cast<std::size_t>(grid);
+        if (grid >= b.gridCount() || !isSameSize(a.grids[index], b.grids[index], isLine))
+            throw Refusal(std::string(rule) + ": " + tellSize(a, grid, isLine) + ", " +
+                          tellSize(b, grid, isLine));
+    }
 }
 
 // Each further file of a list against the first.
@@ -31,14 +87,20 @@
     // counts and sizes must agree only in uniform loads, and precision only among function files.
     for (const FileModel_s* file : files) {
         const FileModel_s& first = *files.front();
-        require(file->isFunction() == first.isFunction(), "solutions mixed with functions");
-        require(layoutAsRead(*file, load) == layoutAsRead(first, load), "unlike layouts");
-        if (load.isUniform())
-            require(file->gridCount() == first.gridCount() && haveSameSizes(first, *file),
-                    "unlike grids in a uniform list");
-        require(file->variableCount() == first.variableCount(), "unlike numbers of variables");
+        requireOf(file->isFunction() == first.isFunction(), "solutions mixed with functions",
+                  {&first, file}, load);
+        requireOf(layoutAsRead(*file, load) == layoutAsRead(first, load), "unlike layouts",
+                  {&first, file}, load);
+        if (load.isUniform()) {
+            requireOf(file->gridCount() == first.gridCount(), "unlike grids in a uniform list",
+                      {&first, file}, load);
+            requireSameSizes("unlike grids in a uniform list", first, *file);
+        }
+        requireOf(file->variableCount() == first.variableCount(), "unlike numbers of variables",
+                  {&first, file}, load);
         if (file->isFunction())
-            require(file->isDouble() == first.isDouble(), "function files of unlike precision");
+            requireOf(file->isDouble() == first.isDouble(), "function files of unlike precision",
+                      {&first, file}, load);
     }
 }
 
@@ -81,15 +143,17 @@
     const std::size_t s = load.solutions.size();
     const std::size_t f = load.functions.size();
     if (f == 0)
-        require(g == 0 || s == 0 || g < 2 || s == g, "grids and solutions in unlike numbers");
+        requireCounts(g == 0 || s == 0 || g < 2 || s == g, "grids and solutions in unlike numbers",
+                      load);
     else if (g > 1)
-        require(g == f && (s == 0 || s == g), "functions, grids and solutions in unlike numbers");
+        requireCounts(g == f && (s == 0 || s == g),
+                      "functions, grids and solutions in unlike numbers", load);
     else if (g == 1)
-        require(s <= 1 || s == f, "functions and solutions in unlike numbers");
+        requireCounts(s <= 1 || s == f, "functions and solutions in unlike numbers", load);
     else if (load.options.append)
-        require(s == 0, "functions and solutions can't be appended together");
+        requireCounts(s == 0, "functions and solutions can't be appended together", load);
     else
-        require(s == f, "functions without grids or solutions");
+        requireCounts(s == f, "functions without grids or solutions", load);
 }
 
 // Function files that came as solutions are function files, if no others were named.
@@ -102,8 +166,9 @@
     checkList(load.functions, load);
     if (load.functions.empty() && !load.solutions.empty() && load.solutions.front()->isFunction()) {
         std::swap(load.functions, load.solutions);
-        require(!load.grids.empty() || load.options.append,
-                "functions alone, named as solutions, onto a data set");
+        requireOf(!load.grids.empty() || load.options.append,
+                  "functions alone, named as solutions, onto a data set",
+                  {load.functions.front()}, load);
     }
     const Files* lists[] = {&load.grids, &load.solutions, &load.functions};
     for (const Files* files : lists)
@@ -122,11 +187,12 @@
             continue;
         if (reference == nullptr)
             reference = files->front();
-        require(files->front()->gridCount() == reference->gridCount(),
-                "lists with unlike numbers of grids");
+        requireOf(files->front()->gridCount() == reference->gridCount(),
+                  "lists with unlike numbers of grids", {reference, files->front()}, load);
         for (const FileModel_s* file : *files)
-            require(!load.options.isUniform || file->gridCount() == reference->gridCount(),
-                    "a file with more or fewer grids than the first of a uniform load");
+            requireOf(!load.options.isUniform || file->gridCount() == reference->gridCount(),
+                      "a file with more or fewer grids than the first of a uniform load",
+                      {reference, file}, load);
     }
 }
 
@@ -136,9 +202,9 @@
 // solutions make 3 sets on that grid.
 void pairFiles(LoadRun_s& load) {
     for (const FileModel_s* file : load.solutions)
-        require(!file->isFunction(), "no solution file");
+        requireOf(!file->isFunction(), "no solution file", {file}, load);
     for (const FileModel_s* file : load.functions)
-        require(file->isFunction(), "no function file");
+        requireOf(file->isFunction(), "no function file", {file}, load);
     const Files& grids = load.grids;
     const Files& solutions = load.solutions;
     const Files& functions = load.functions;
@@ -169,11 +235,11 @@
     // compares nothing.
     for (const FileSet_s& set : load.sets) {
         if (set.grid != nullptr && set.solution != nullptr)
-            require(haveSameSizes(*set.grid, *set.solution), "grid and solution of unlike sizes");
+            requireSameSizes("grid and solution of unlike sizes", *set.grid, *set.solution);
         else if (set.grid != nullptr || set.solution != nullptr)
             for (const FileModel_s* file : set.functions)
-                require(haveSameSizes(set.grid != nullptr ? *set.grid : *set.solution, *file),
-                        "functions of unlike sizes");
+                requireSameSizes("functions of unlike sizes",
+                                 set.grid != nullptr ? *set.grid : *set.solution, *file);
         if (load.options.isUniform)
             return;
     }
